The tests play out a single ending per match and stop there. The controller promises that once a match is won or lost, a later win or loss is ignored until the match starts again, and the ending tests do not check this. Please cover it, including a win that comes due after the player is lost, because a second ending could corrupt saved progress and open the wrong menu.

RecordsProgressAndLosses calls SetGameState once with the case's ending, then checks "CurrentLevel", level_fail and the event lines. EndOfMatchFreezesTheGameBehindItsMenu follows one loss until its menu opens. Neither sends a second ending to a match that is already over. SetGameState is declared to ignore a later Win or Lose once the match is decided, and to begin a new match on Start. If that rule broke, both tests would still pass.

The progress cases are a good place for the first half, because their stored values already expose a second ending. Take LossAtTheUnlockedLevel: level 8, stored level 8, one earlier loss. Today the test sees 8 stored and a loss count of 2, and ends. If a following win were accepted, it would store 9 and clear the count to 0, and nothing would notice. By sending Win and then Lose after the existing checks and comparing with the same expected values, I make that case fail on such a fault. WinOnTheHighestLevelNumberKeepsIt covers the other direction: a loss accepted after the win would still be at the stored level and would raise the count from 0 to 1.

The analytics lines need a separate comparison. The failLine check carries failsBefore, so a second ending that reports a different count would not match it. I therefore take the number of entries containing "FIREBASE EVENT" after the first ending and require the same number after the two later calls. This catches any extra event of that kind, whatever its level or count, and leaves the exact-text checks as they are. Adding more rows to the parameter table would be weaker, since each row would need another ending field, and all the existing rows can make this check for free.

The second half is a matter of timing, so I want a test that runs frames. The win is not immediate after the last kill: the fixture sets TimeBetweenSpawn to 1 second of game time. I kill the only tank, run 0.5 s, check that the state is still Start, and then set Lose. Running another 1.6 s passes both the moment the win was due and the 1.5 s delay before the result menu. The state must still be Lose, with the lose menu open and the win menu closed. Setting both menus matters, because a late win could otherwise open its menu without any check seeing it.

The rule also has an end, and a controller that stayed decided forever would satisfy everything above. I finish by setting Start and then Win on the same controller, and expect each state to be taken. I check only the state there, because the timing of the win's other effects behind a menu is a separate matter. The controller itself needs no change: its declared behaviour already gives these results, so the work is confined to the tests.

@@ -268,6 +268,16 @@
     if (c.ending == GameState::Win) {
         EXPECT_EQ(log.Count("FIREBASE EVENT Complete level:" + std::to_string(c.level) + " / timeplayed:42"), 1);
     }
+    // The match is decided, so neither the same ending again nor the opposite one records or reports
+    // anything more.
+    const int events = log.CountContaining("FIREBASE EVENT");
+    for (GameState later : {GameState::Win, GameState::Lose}) {
+        match->SetGameState(later);
+        EXPECT_EQ(match->GetGameState(), c.ending);
+        EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel", 0), c.currentLevelAfter);
+        EXPECT_EQ(GameSystem::level_fail, c.failsAfter);
+    }
+    EXPECT_EQ(log.CountContaining("FIREBASE EVENT"), events);
 }
 
 // Progress moves only on a win at the stored level: 8 becomes 9, while a win on level 5 leaves 8.
@@ -316,6 +326,35 @@
     EXPECT_EQ(Time::timeScale, 0.f);
 }
 
+// The player is lost during the wait between the final kill and the win, so the win comes due in a
+// match that is already over.
+TEST_F(GameControllerTest, ALossBeforeTheWinIsDueStandsUntilTheNextStart) {
+    GameObject* winMenu = GameObject::Create("WinMenu");
+    winMenu->SetActive(false);
+    match->WinMenu = winMenu;
+    GameObject* loseMenu = GameObject::Create("LoseMenu");
+    loseMenu->SetActive(false);
+    match->LoseMenu = loseMenu;
+    match->stage = {MakeStage(1, 1)};
+    match->Init();
+    engine.Step();
+    Kill(match->stage[0].monsters[0]);
+    RunSeconds(0.5f);
+    ASSERT_EQ(match->GetGameState(), GameState::Start);
+    match->SetGameState(GameState::Lose);
+    // Long enough for both the 1 s wait before the win and the 1.5 s delay before the menu.
+    RunSeconds(1.6f);
+    EXPECT_EQ(match->GetGameState(), GameState::Lose);
+    EXPECT_TRUE(loseMenu->activeSelf());
+    EXPECT_FALSE(winMenu->activeSelf());
+
+    // A new start makes the match open to an ending again.
+    match->SetGameState(GameState::Start);
+    EXPECT_EQ(match->GetGameState(), GameState::Start);
+    match->SetGameState(GameState::Win);
+    EXPECT_EQ(match->GetGameState(), GameState::Win);
+}
+
 // A pool already in use must not be swapped for another of the same name, since objects taken from
 // the first would then go back to the second. AddPool returns false and keeps the first. An
 // unknown name gives null and a log line.
